The MP3 plug-in leaves Lyrics3 blocks out when it measures the bytes behind the audio. A file with such a block in front of its trailing ID3v1 or APE tag, or at its very end, reports a dwDataEnd that is too small, so the lyrics pass for audio data. An APE tag standing directly in front of the block is missed as well. Please count Lyrics3 version 1 and version 2 blocks, and an APE tag directly before one, whether or not the file is already open. Display titles must stay as they are.

ReadTitleTags fills dwDataStart and dwDataEnd, and the plug-in's own header describes the second as the bytes behind the audio. Two kinds of tag count towards that value today: an ID3v1 tag, which is always 128 bytes, and an APE tag, whose size TagLib gives. A Lyrics3 block is a third thing that taggers put behind the audio, usually directly in front of the ID3v1 tag. Neither path through the function looks for it.

The gap exists twice because there are two readers. ReadSimpleTags handles the plain file and sets *back to either 128 or 0, depending on the letters TAG at the start of the last 128 bytes. The TagLib path starts back at 0, adds 128 for ID3v1 and adds completeTagSize for APE. If I mend only one of them, the result depends on which reader a file happens to take, so both have to learn about the block.

The consequence is that lyrics are treated as MPEG data. The plug-in contract derives time from a byte offset minus dwDataStart, divided by nAvgBytesPerSec, so the length is probably taken from the bytes between the two tag areas. A version 2 block stores its size in six digits, so it can approach a megabyte. At 16000 bytes per second, 999999 bytes would pass for about 62 seconds of sound. Typical blocks are much smaller, but the decoder probably still searches them for frames.

The format is simple enough to read directly. Both versions begin with LYRICSBEGIN. Version 2 ends with six decimal digits and LYRICS200, and the digits cover the begin mark and the fields, but not themselves or the end mark. The whole block is therefore the stored number plus 15. Version 1 ends with LYRICSEND and stores no size, but its text is limited to 5100 bytes, so a search backwards for the begin mark within that limit finds the start.

I put this into Lyrics3Size, which takes the offset where the block would have to end and the offset where the leading tag stops. It returns 0 unless the end mark stands exactly at that end offset. For version 2, it also requires six real digits and the begin mark at the computed start. Audio that merely contains similar bytes somewhere is thus not cut off, which matters more to me than recognising damaged blocks.

The order of the trailing tags needs thought. With a Lyrics3 block directly in front of an APE or ID3v1 tag, it is enough to subtract the tags already counted and look there. The other order is audio, APE tag, Lyrics3, ID3v1. As far as I know, TagLib looks for an APE footer only at the end of the file or directly before ID3v1, so it misses this one. Counting only the lyrics would leave the APE tag in the audio, so ApeTagSize checks for one directly before the block, and LyricsAreaSize adds the two.

ApeTagSize reads the 32-byte footer itself instead of building a TagLib object. The plain path runs without TagLock, and I want to keep TagLib out of it. The footer stores a little-endian size for the items and the footer, and the top bit of its flags says whether a 32-byte header comes in addition. I reject a stored size below 32 or one that would reach in front of the leading tag.

The two paths hold their bytes differently. ReadSimpleTags already has a FileBytes object, while the TagLib path must also work when file is null, because the header of the plug-in allows that. I therefore write the size functions as templates over anything with a matching Read, and add TagLibBytes, which reads through the open TagLib::File. Opening the file once more through the file component would be the alternative, but TagLib already has it open, and a second handle would need its own error handling.

Take a plain file of 5000000 bytes with a complete ID3v2 tag of 2048 bytes, an ID3v1 tag and a version 2 block whose digits read 000300. The present lines find TAG and set *back to 128. The new lines then look at the 15 bytes ending at 4999872, read 300, and find LYRICSBEGIN at 4999557. The block is 315 bytes long and *back becomes 443. If an APE tag with a stored size of 200 and the header flag set stands in front, another 232 bytes make it 675.

For version 1, take the same file with 1000 bytes of lyrics between the marks. The block is 11 plus 1000 plus 9 bytes, that is 1020, and *back goes from 128 to 1148. The search reads at most 5120 bytes, or less when the space behind the leading tag is smaller. It takes the last begin mark in that range, so an earlier occurrence of the word cannot stretch the block.

Several bounds need care. Lyrics3Size returns 0 when the end lies before the front or when fewer than 20 bytes remain between them, since that is the shortest possible block. This also keeps its first 15-byte read inside the file. In the TagLib path a damaged APE size could exceed the file length, so the subtraction happens only when back is smaller than length. In ReadSimpleTags, *back is 128 only when at least 128 bytes were read, so fileSize minus *back cannot wrap.

The existing scan for APETAGEX in the last 160 bytes stays as it is. An APE tag at the end, or directly before ID3v1, still sends the file to the TagLib path, where the lyrics in front of it are then counted. The comments there need new wording, because an APE tag farther in front is now measured without TagLib. The price for a plain file is one more small read near its end, which I accept for a correct size.

Titles do not change. The size functions only return a number of bytes, and in both places they run after the tags have been read, so neither SetDisplayTitle nor the choice of tag sees any difference. An APE tag found in front of a Lyrics3 block is counted but not consulted for artist or title. For a file without a Lyrics3 block, LyricsAreaSize returns 0 and dwDataEnd keeps its present value.

Tests should build small files with each version of the block in front of ID3v1 and at the very end, and compare dwDataEnd with the exact sum. The same files should go through ReadTitleTags with a null file, so that the TagLib path must give the same number. Further cases are an APE tag on either side of the block, digits containing a letter, a stored size that reaches into the ID3v2 tag, and LYRICSEND without a begin mark. In the last three, only the ordinary tags may count.

@@ -9,6 +9,7 @@
 #include <taglib/id3v2header.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
+#include <taglib/tbytevector.h>
 #include <taglib/textidentificationframe.h>
 
 #include <cstring>
@@ -163,6 +164,83 @@
     return true;
 }
 
+// Size of a Lyrics3 block that ends at end and does not begin before front, or 0 when there is none.
+// Version 2 stores its size in six digits before the end mark; version 1 has only the two marks, with
+// at most 5100 bytes of text between them.
+template <class Bytes>
+unsigned long Lyrics3Size(const Bytes &bytes, unsigned long front, unsigned long end) {
+    constexpr char kBegin[] = "LYRICSBEGIN";
+    constexpr unsigned long kBeginSize = sizeof kBegin - 1, kDigits = 6, kEndSize = 9, kMaxText = 5100;
+    if (end < front || end - front < kBeginSize + kEndSize)
+        return 0;
+    const unsigned long room = end - front;
+    unsigned char tail[kDigits + kEndSize];
+    if (!bytes.Read(end - sizeof tail, tail, sizeof tail))
+        return 0;
+    if (std::memcmp(tail + kDigits, "LYRICS200", kEndSize) == 0) {
+        // The digits count the begin mark and the fields, not themselves or the end mark.
+        unsigned long size = 0;
+        for (unsigned long i = 0; i < kDigits; ++i) {
+            if (tail[i] < '0' || tail[i] > '9')
+                return 0;
+            size = size * 10 + (tail[i] - '0');
+        }
+        unsigned char head[kBeginSize];
+        if (size < kBeginSize || size + sizeof tail > room ||
+            !bytes.Read(end - sizeof tail - size, head, kBeginSize) || std::memcmp(head, kBegin, kBeginSize) != 0)
+            return 0;
+        return size + sizeof tail;
+    }
+    if (std::memcmp(tail + kDigits, "LYRICSEND", kEndSize) != 0)
+        return 0;
+    const unsigned long most = kBeginSize + kMaxText + kEndSize;
+    std::string block(room < most ? room : most, '\0');
+    if (!bytes.Read(end - block.size(), reinterpret_cast<unsigned char *>(block.data()), block.size()))
+        return 0;
+    const size_t at = block.rfind(kBegin);
+    return at == std::string::npos ? 0 : block.size() - at;
+}
+
+// Complete size of an APE tag that ends at end and does not begin before front, or 0 when there is none.
+template <class Bytes>
+unsigned long ApeTagSize(const Bytes &bytes, unsigned long front, unsigned long end) {
+    unsigned char foot[32];
+    if (end < front || end - front < sizeof foot || !bytes.Read(end - sizeof foot, foot, sizeof foot) ||
+        std::memcmp(foot, "APETAGEX", 8) != 0)
+        return 0;
+    // The stored size covers the items and the footer; the top flag tells of a header in front of them.
+    const unsigned long stored = foot[12] | foot[13] << 8 | foot[14] << 16 | (unsigned long)foot[15] << 24;
+    if (stored < sizeof foot || stored > end - front)
+        return 0;
+    const unsigned long size = stored + ((foot[23] & 0x80) ? sizeof foot : 0);
+    return size > end - front ? 0 : size;
+}
+
+// Size of a Lyrics3 block ending at end, together with an APE tag directly in front of it; 0 without
+// the block.
+template <class Bytes>
+unsigned long LyricsAreaSize(const Bytes &bytes, unsigned long front, unsigned long end) {
+    const unsigned long lyrics = Lyrics3Size(bytes, front, end);
+    return lyrics == 0 ? 0 : lyrics + ApeTagSize(bytes, front, end - lyrics);
+}
+
+// Bytes of a file that TagLib has open, for when there is no other handle.
+class TagLibBytes {
+public:
+    explicit TagLibBytes(TagLib::File &file) : m_file(file) {}
+    bool Read(unsigned long offset, unsigned char *to, unsigned long count) const {
+        m_file.seek(static_cast<long>(offset));
+        const TagLib::ByteVector data = m_file.readBlock(count);
+        if (data.size() != count)
+            return false;
+        std::memcpy(to, data.data(), count);
+        return true;
+    }
+
+private:
+    TagLib::File &m_file;
+};
+
 // Bytes of the open file, the first few kilobytes read once: a plain tag's frames lie there.
 class FileBytes {
 public:
@@ -186,7 +264,7 @@
 };
 
 // The common case without the full tag reader: an ID3v2.3/2.4 tag at the start holding both artist
-// and title in plain frames, and no APE tag. Anything else is left to TagLib (false).
+// and title in plain frames, and no APE tag near the end. Anything else is left to TagLib (false).
 bool ReadSimpleTags(void *file, const char *path, std::string *artist, std::string *title, unsigned long *front,
                     unsigned long *back) {
     const FileBytes bytes(file, path);
@@ -228,7 +306,8 @@
     }
     if (!haveArtist || !haveTitle || artist->empty() || title->empty())
         return false;
-    // What lies behind the audio: an ID3v1 tag is counted, an APE tag goes to the full reader.
+    // What lies behind the audio: an ID3v1 tag and a Lyrics3 block are counted, the block with an APE tag
+    // in front of it; an APE tag within the last 160 bytes goes to the full reader.
     unsigned char tail[160] = {};
     const unsigned long fileSize = GetMMFileSize(file, path, 0);
     const unsigned long tailSize = fileSize < 160 ? fileSize : 160;
@@ -239,6 +318,7 @@
             return false;
     *front = complete;
     *back = tailSize >= 128 && std::memcmp(tail + tailSize - 128, "TAG", 3) == 0 ? 128 : 0;
+    *back += LyricsAreaSize(bytes, complete, fileSize - *back);
     return true;
 }
 
@@ -298,6 +378,10 @@
         back += 128;
     if (tagged.hasAPETag())
         back += tagged.APETag()->footer()->completeTagSize();
+    // TagLib does not report Lyrics3, which stands in front of the tags counted so far.
+    const unsigned long length = static_cast<unsigned long>(tagged.length());
+    if (back < length)
+        back += LyricsAreaSize(TagLibBytes(tagged), front, length - back);
     item->dwDataStart = static_cast<uint32_t>(front);
     item->dwDataEnd = static_cast<uint32_t>(back);
     return 1;
